Turning an enum number into its name is what the message text output does for its enum fields, and for a library enumeration each call currently costs two hash lookups: one to find the enumeration and one to find the number. Where an enumeration's numbers lie close together, the second hash is wasted work. Please make number-to-name lookup in EnumValueName cheaper for those enumerations, without letting widely spaced numbers cost a lot of memory. Results must stay as they are, including the first-declared name for aliases, decimal text for undeclared numbers, and the tables that FindEnumNameTable returns.

For an enumeration of the library, EnumValueName first calls FindEnumNameTable, which hashes the descriptor pointer in by_type. It then hashes the number in the table's name_of_number map, and copies the view it finds into a std::string. The message text code calls EnumValueName with field->enum_type() and a number and appends the result to its output, so this is probably the busiest path through these tables. The first hash is hard to avoid, because the caller brings only a descriptor pointer. The second one is avoidable whenever the numbers of the enumeration lie close together, since the number can then serve as an index.

I want to keep name_of_number as it is. EnumNameTable is the public type that FindEnumNameTable hands out, and its two maps are what other code may read. Changing the type of that member would reach well beyond this purpose. The array therefore belongs in a private structure that wraps the public table. I call it LibraryEnum, and it holds the EnumNameTable, the lowest declared number and a vector of name views.

One alternative is to drop the table in EnumValueName and ask the descriptor through FindValueByNumber, as the branch for outside enumerations already does. That is less code, but it makes the cost depend on how protobuf implements the search, and the file exists to have its own tables. Another alternative is a sorted vector with binary search, which handles any spacing. It replaces a hash with several comparisons, though, so the gain is doubtful for small enumerations. An index is the simplest lookup available, and the map that already exists covers the enumerations for which an index does not fit.

An array must not be built blindly. A proto3 enumeration may declare 0 and 10000 and nothing between them, and an array over that range has 10001 slots for two names. I therefore compare the number of slots with the number of distinct declared numbers, and build the array only when there are at most four slots per number. The factor four is a judgement, not a measurement. It tolerates ordinary gaps from retired values, and it bounds the extra memory at four string views for each distinct number.

The range calculation needs care with types. Enum numbers are int32_t, and the distance between the lowest and highest possible values does not fit in an int32_t. I compute the slot count in int64_t, and I do the same when a lookup subtracts first_number from the requested number. That second case matters as much as the first, because proto3 enumerations are open and a message can carry any int32_t at all.

Aliases have to keep their present meaning. AddTable fills name_of_number with emplace, so the first declared name wins when two names share a number. If I filled the array directly from the descriptor's values by assignment, the last name would win instead. I fill it from name_of_number after that map is complete, so the array repeats the choice the map has already made. It also means that the ratio counts distinct numbers, not names.

A gap in the array needs a marker, and an empty string_view serves well because a declared enum value cannot have an empty name. NameOfNumber returns an empty view in three cases: the number falls outside the array, it falls in a gap, or the map has no entry for it. EnumValueName then has one test to make before it falls through to std::to_string. An empty names vector says that the enumeration has no array, so no separate flag is needed.

Take an enumeration that declares 0, 1, 2 and 6. Today a lookup of 6 hashes the pointer, hashes 6 and returns the name of 6. With the array, the lowest number is 0 and there are 7 slots for 4 numbers, which is within the limit of 16. The lookup of 6 hashes the pointer and reads slot 6, which gives the same name. A lookup of 4 reads an empty slot and yields "4", and a lookup of -3 computes slot -3, is rejected by the bounds check and yields "-3". Both texts are what the map gives today, because it has no entry for either number.

For the enumeration with only 0 and 10000, the limit is 8 slots and the range needs 10001, so names stays empty. Looking up 10000 goes through name_of_number and finds its name exactly as it does now, and 10015 still comes out as "10015". This case keeps both hash lookups, which I accept as the price of not allocating a mostly empty array.

The by_type map has to lead to the wrapper so that EnumValueName can reach the array. The pointer overload of FindEnumNameTable then returns the address of the table inside the wrapper, or null when the descriptor is unknown. by_full_name can go on pointing at the EnumNameTable itself, so both overloads return the same address for the same enumeration, which the existing tests compare. The wrappers are held by unique_ptr, so these addresses do not move when the owning vector grows or when the finished structure is returned.

The array is built inside AddTable, at the same time as the maps, so once the tables are filled no lookup writes anything and concurrent readers need no lock. A null type still finds nothing in by_type, skips the descriptor branch and is rendered in decimal. An enumeration from outside the library also takes the same branch as before, and asks its descriptor.

The existing tests already pin the main contract, since they compare EnumValueName with the descriptor's own answer for declared values and check that -3 becomes "-3". What I would add is a check of the numbers just below the lowest and just above the highest declared value, one in a gap, and the two int32_t extremes. An alias is worth a case if a schema file declares one, as is an enumeration too sparse for an array. These checks compare results only, because the choice between array and map is internal and should not be observable.

@@ -5,12 +5,14 @@
  * function-local static, so the first lookup of any kind fills it and later calls only read it.
  * Lookups go by descriptor pointer or by full name. EnumValueName and EnumValueNumber fall back to
  * the descriptor itself for enumerations without a table, and EnumValueName renders a number with
- * no name in decimal.
+ * no name in decimal. Where the numbers of an enumeration lie close together, EnumValueName reads
+ * the name from an array indexed by number; elsewhere it searches the table's map.
  */
 #include "schema/enum_names.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +28,48 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 
+// An enumeration gets a name array only if the array needs at most this many slots for each
+// distinct number, so that a few widely spaced numbers do not cost a large, mostly empty array.
+constexpr int64_t kMaxSlotsPerNumber = 4;
+
+// One enumeration of the library: the table that callers see, and the array that EnumValueName
+// prefers to the table's number map.
+struct LibraryEnum {
+  EnumNameTable table;
+  int32_t first_number = 0;  // the lowest declared number, when there is an array
+  // names[i] names first_number + i, and is empty where that number is not declared. The vector
+  // itself is empty when the numbers lie too far apart for an array.
+  std::vector<std::string_view> names;
+};
+
 // Owns the tables; both maps point into `tables` and key on views into the descriptors, so the
 // maps are valid only while `tables` and the descriptor pool are.
 struct EnumNameTables {
-  std::vector<std::unique_ptr<EnumNameTable>> tables;
-  std::unordered_map<const EnumDescriptor*, const EnumNameTable*> by_type;
+  std::vector<std::unique_ptr<LibraryEnum>> tables;
+  std::unordered_map<const EnumDescriptor*, const LibraryEnum*> by_type;
   std::unordered_map<std::string_view, const EnumNameTable*> by_full_name;
 };
 
+// Builds the name array from the finished number map, which has already settled the aliases.
+void FillNameArray(LibraryEnum& entry) {
+  const auto& name_of_number = entry.table.name_of_number;
+  if (name_of_number.empty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(name_of_number.begin(), name_of_number.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  // In 64 bits, since the distance between two int32_t numbers may not fit in 32.
+  const int64_t slots = int64_t{highest->first} - lowest->first + 1;
+  if (slots > kMaxSlotsPerNumber * static_cast<int64_t>(name_of_number.size())) return;
+  entry.first_number = lowest->first;
+  entry.names.resize(static_cast<size_t>(slots));
+  for (const auto& [number, name] : name_of_number) {
+    entry.names[static_cast<size_t>(int64_t{number} - entry.first_number)] = name;
+  }
+}
+
 void AddTable(const EnumDescriptor* type, EnumNameTables& all) {
-  auto table = std::make_unique<EnumNameTable>();
+  auto entry = std::make_unique<LibraryEnum>();
+  EnumNameTable* table = &entry->table;
   table->type = type;
   for (int i = 0; i < type->value_count(); ++i) {
     const auto* value = type->value(i);
@@ -44,9 +78,10 @@
     // the number map above.
     table->number_of_name.emplace(value->name(), value->number());
   }
-  all.by_type.emplace(type, table.get());
-  all.by_full_name.emplace(type->full_name(), table.get());
-  all.tables.push_back(std::move(table));
+  FillNameArray(*entry);
+  all.by_type.emplace(type, entry.get());
+  all.by_full_name.emplace(type->full_name(), table);
+  all.tables.push_back(std::move(entry));
 }
 
 void AddNestedTables(const Descriptor* message, EnumNameTables& all) {
@@ -80,6 +115,24 @@
   return tables;
 }
 
+const LibraryEnum* FindLibraryEnum(const EnumDescriptor* type) {
+  const auto& by_type = Tables().by_type;
+  auto it = by_type.find(type);
+  return it == by_type.end() ? nullptr : it->second;
+}
+
+// The name of `number`, or an empty view when the enumeration does not declare it.
+std::string_view NameOfNumber(const LibraryEnum& entry, int32_t number) {
+  if (!entry.names.empty()) {
+    // In 64 bits again: an open enumeration may be asked for any int32_t.
+    const int64_t slot = int64_t{number} - entry.first_number;
+    if (slot < 0 || slot >= static_cast<int64_t>(entry.names.size())) return {};
+    return entry.names[static_cast<size_t>(slot)];
+  }
+  auto it = entry.table.name_of_number.find(number);
+  return it == entry.table.name_of_number.end() ? std::string_view() : it->second;
+}
+
 }  // namespace
 
 void BuildEnumNameTables() {
@@ -91,9 +144,8 @@
 }
 
 const EnumNameTable* FindEnumNameTable(const EnumDescriptor* type) {
-  const auto& by_type = Tables().by_type;
-  auto it = by_type.find(type);
-  return it == by_type.end() ? nullptr : it->second;
+  const LibraryEnum* entry = FindLibraryEnum(type);
+  return entry == nullptr ? nullptr : &entry->table;
 }
 
 const EnumNameTable* FindEnumNameTable(std::string_view full_name) {
@@ -103,9 +155,9 @@
 }
 
 std::string EnumValueName(const EnumDescriptor* type, int32_t number) {
-  if (const EnumNameTable* table = FindEnumNameTable(type)) {
-    auto it = table->name_of_number.find(number);
-    if (it != table->name_of_number.end()) return std::string(it->second);
+  if (const LibraryEnum* entry = FindLibraryEnum(type)) {
+    const std::string_view name = NameOfNumber(*entry, number);
+    if (!name.empty()) return std::string(name);
   } else if (type != nullptr) {
     // An enumeration from outside the library: ask its descriptor.
     if (const auto* value = type->FindValueByNumber(number)) return value->name();
